The random-volume test for the combined surface checks that the mesh is closed, manifold and of the right volume. It never checks the topology, so a surface that joins or separates the wrong samples is caught only if its volume is off too.

For each random volume, the Euler characteristic of the surface should be compared with one derived from the samples alone. The same checks should run on all 256 configurations of a 2 x 2 x 2 volume and on a cube with a hollow centre. The test should also confirm that its tetrahedra match the links of N14II.

The random test puts a mesh together for each volume and asks four things of it: that it is closed, that it is manifold, that `volume48()` equals `volume48Of(volume)`, and that it has triangles exactly where its volume is positive. None of these is a statement about topology. The two-voxel test does look at `eulerCharacteristic()`, but only for pairs of samples, with the expected 2 or 4 written by hand.

That gap matters because the point of an adjacency system is to decide what is joined to what. A closed manifold mesh can still be the wrong one: two pieces that should be connected may be separate, or a tunnel may be filled. A change of that kind probably shifts the volume as well, but the test then relies on a side effect. I want the topology to be an expectation of its own.

The expected value has to come from the samples and not from the object list, otherwise the list is compared with itself. The file already has a suitable model in `volume48Of`, which divides each cell into six tetrahedra written as corner bytes. The foreground samples, together with every link, triangle and tetrahedron whose corners are all foreground, form a simplicial complex. The solid inside the surface is a thickened version of that complex, so the two have the same Euler characteristic.

For a solid in three dimensions, the closed surface that bounds it has twice the Euler characteristic of the solid. The check is therefore that `mesh.eulerCharacteristic()` equals two times the alternating count of foreground simplices: samples minus links plus triangles minus tetrahedra. This holds for several pieces, for tunnels and for cavities alike, so random volumes need no special cases.

The delicate part is counting each simplex once. A link on the face between two cells is seen by both of them, and an edge by four. I let a cell own a simplex unless all its corners lie on one of the cell's high faces, whose corner bytes are 0xaa, 0xcc and 0xf0 for x, y and z. A simplex on a high face belongs to the next cell along that axis, where it appears on the low face.

This rule needs opposite faces of the cell to be divided in the same way, and the six bytes satisfy that. The diagonal 0-3 on the low z face corresponds to 4-7 on the high one, 0-5 on the low y face to 2-7, and 2-4 on the low x face to 3-5. A cell then owns one sample, seven links, twelve triangles and six tetrahedra, which add up to 1 - 7 + 12 - 6 = 0, as they must for a pattern that repeats in all three directions.

I prefer this to collecting simplices in a set keyed by global position. A set would also remove duplicates, but it needs coordinates for every simplex and an ordering for them, whereas ownership needs only the configuration that `forEachCell` already passes to its visitor. The list of owned simplices is computed from the tetrahedra instead of being typed in, so there is no second table that could disagree with the first.

Two pairs show the arithmetic. The pair 0x09 is corners 0 and 3. Both lie in tetrahedron 0x2b, so there are two samples and one link, the complex has 2 - 1 = 1, and the surface is expected to have 2, one sphere. The pair 0x06 is corners 1 and 2, which no tetrahedron contains together. The count is 2 without a link, so the surface is expected to have 4, two spheres. These are the same values that the two-voxel test expects through `isLinked`.

In the random test, a volume that happens to contain the 0x06 pattern is judged today by closedness, manifoldness and volume. With the new check, a mesh that wrongly joins those two samples also differs in its Euler characteristic, and the failure points at the connection directly. An empty volume gives 0 on the expected side, which matches a mesh without vertices, edges or faces.

Since `volume48Of` and the new count depend on the same six bytes, they should share one constant. That makes it worthwhile to tie the constant to the library's own description of the system. The two-voxel test already walks over every link that `Neighborhood` knows and determines whether it is a foreground link. There I can also require that a link is part of some tetrahedron exactly when it is linked. If the decomposition did not match N14II, this would fail with the link in question and not as a puzzling mismatch in a random volume.

Random volumes are good at variety but do not promise that each configuration occurs. A 2 x 2 x 2 volume has one inner cell and only 256 possible contents, so all of them can be tried. The two-voxel test already fills such a volume bit by bit from a link, and the same construction serves any configuration, so it becomes a small helper that both tests use.

I also want one more shape with an answer known by hand, so that the expected count is not trusted blindly. A 3 x 3 x 3 cube with a background centre is useful because it has a cavity: its surface is an outer sphere and an inner one, so the Euler characteristic is 4. On the sample side the full block has 1. Taking out the centre removes 1 - 14 + 36 - 24 = -1, which leaves 2, and doubling gives 4 again.

The checks go into one function used by the random volumes, the 256 configurations and the hollow cube. `ASSERT_TRUE` inside a function only leaves that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. An open mesh thus still ends the test, as it does now. The round number moves into a `SCOPED_TRACE`, so it accompanies every failure of that round, and the loop over configurations names its configuration in the same way.

The Euler characteristic has a limit: a piece too many and a tunnel too many cancel each other out. The volume check stays beside it and makes such a coincidence unlikely to pass. Counting pieces and tunnels separately would need more from the mesh than the totals it offers, so I leave it at this. What the tests should pin down is that the two independent calculations agree, on random volumes and on every small one.

@@ -12,7 +12,8 @@
 #include <random>
 #include <vector>
 
-// Puts the surface of whole volumes together cell by cell, straight from the object list.
+// Puts the surface of whole volumes together cell by cell, straight from the object list, and compares its volume and
+// its topology with what the samples alone say.
 
 namespace {
 
@@ -63,6 +64,17 @@
     }
 };
 
+// Returns the 2 x 2 x 2 volume whose one inner cell has the given configuration.
+Volume volumeOfCell(unsigned int configuration) {
+    Volume volume{{2, 2, 2}, std::vector<bool>(8)};
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        // In a 2 x 2 x 2 box the sample index and the corner number coincide, since x + 2 * (y + 2 * z) = c, so bit c
+        // of the configuration sets corner c.
+        volume.samples[corner] = (configuration >> corner & 1U) != 0;
+    }
+    return volume;
+}
+
 Volume randomVolume(std::mt19937& random, unsigned int percent) {
     Volume volume;
     for (int& side : volume.size) {
@@ -101,9 +113,11 @@
     return mesh;
 }
 
+// The six tetrahedra that make up a cell, each as the byte of its four corners. Their edges are the links of N14II.
+constexpr std::array<unsigned int, 6> tetrahedra = {0x2b, 0x8d, 0x95, 0xa9, 0xb1, 0xd4};
+
 // Returns 48 times the volume inside: cut at the midpoints, a tetrahedron keeps 1, 4 or 7 eighths of its sixth.
 long long volume48Of(Volume const& volume) {
-    std::array<unsigned int, 6> const tetrahedra = {0x2b, 0x8d, 0x95, 0xa9, 0xb1, 0xd4};
     // Indexed by how many of a tetrahedron's four corners are foreground: two of them keep 4
     // eighths and all four keep the whole 8, so a full cell sums to 6 * 8 = 48.
     std::array<long long, 5> const eighths = {0, 1, 4, 7, 8};
@@ -116,6 +130,53 @@
     return sum;
 }
 
+// Returns whether one of the corner sets contains all of `corners`.
+template <std::size_t N> bool isPartOfAny(unsigned int corners, std::array<unsigned int, N> const& sets) {
+    return std::any_of(sets.begin(), sets.end(), [corners](unsigned int set) { return (corners & set) == corners; });
+}
+
+// Returns the samples, links, triangles and tetrahedra that a cell counts as its own, as corner bytes.
+std::vector<unsigned int> ownSimplices() {
+    // What lies on the high x, y or z face belongs to the next cell, which has it on its low face. So each simplex of
+    // the volume has exactly one owner.
+    std::array<unsigned int, 3> const highFaces = {0xaa, 0xcc, 0xf0};
+    std::vector<unsigned int> simplices;
+    for (unsigned int corners = 1; corners < 256; ++corners) {
+        if (isPartOfAny(corners, tetrahedra) && !isPartOfAny(corners, highFaces)) {
+            simplices.push_back(corners);
+        }
+    }
+    return simplices;
+}
+
+// Returns the Euler characteristic of the foreground: samples - links + triangles - tetrahedra, counting those whose
+// corners are all foreground.
+long long eulerCharacteristicOf(Volume const& volume) {
+    std::vector<unsigned int> const simplices = ownSimplices();
+    long long sum = 0;
+    volume.forEachCell([&](int /*x*/, int /*y*/, int /*z*/, unsigned int configuration) {
+        for (unsigned int simplex : simplices) {
+            if ((configuration & simplex) == simplex) {
+                // Samples have one corner and triangles three; links and tetrahedra have an even number.
+                sum += std::bitset<8>(simplex).count() % 2 == 1 ? 1 : -1;
+            }
+        }
+    });
+    return sum;
+}
+
+// Checks the surface of `volume` against the samples.
+void checkSurface(Volume const& volume, WeldedMesh const& mesh) {
+    // A failed check ends the function here, since the volume of an open mesh would mean nothing.
+    ASSERT_TRUE(mesh.isClosed());
+    EXPECT_TRUE(mesh.isManifold());
+    EXPECT_EQ(mesh.volume48(), volume48Of(volume));
+    // A surface appears exactly where some foreground is.
+    EXPECT_EQ(mesh.volume48() > 0, mesh.triangleCount() > 0);
+    // The surface that bounds a solid has twice the Euler characteristic of the solid.
+    EXPECT_EQ(mesh.eulerCharacteristic(), 2 * eulerCharacteristicOf(volume));
+}
+
 class CombinedSurface : public testing::TestWithParam<unsigned int> {
   protected:
     void SetUp() override { GLObjectListForNeighborhood(Neighborhood::N14II, _list); }
@@ -128,14 +189,10 @@
     // run.
     std::mt19937 random(GetParam());
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Volume const volume = randomVolume(random, GetParam());
-        WeldedMesh const mesh = surfaceOf(volume, _list);
-        // A failed check ends the test here, since the volume of an open mesh would mean nothing.
-        ASSERT_TRUE(mesh.isClosed()) << "round " << round;
-        EXPECT_TRUE(mesh.isManifold()) << "round " << round;
-        EXPECT_EQ(mesh.volume48(), volume48Of(volume)) << "round " << round;
-        // A surface appears exactly where some foreground is.
-        EXPECT_EQ(mesh.volume48() > 0, mesh.triangleCount() > 0) << "round " << round;
+        // An open mesh ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(checkSurface(volume, surfaceOf(volume, _list)));
     }
 }
 
@@ -160,6 +217,24 @@
     EXPECT_EQ(mesh.eulerCharacteristic(), 0);
 }
 
+TEST_F(KnownSurface, OfAHollowCubeIsTwoSpheres) {
+    // Foreground everywhere but in the centre.
+    Volume hollow{{3, 3, 3}, std::vector<bool>(27, true)};
+    hollow.samples[hollow.indexOf(1, 1, 1)] = false;
+    WeldedMesh const mesh = surfaceOf(hollow, _list);
+    checkSurface(hollow, mesh);
+    // The outer sphere and the one around the cavity add 2 each.
+    EXPECT_EQ(mesh.eulerCharacteristic(), 4);
+}
+
+TEST_F(KnownSurface, OfEveryConfigurationAgreesWithItsSamples) {
+    for (unsigned int configuration = 0; configuration < 256; ++configuration) {
+        SCOPED_TRACE(testing::Message() << "configuration " << configuration);
+        Volume const volume = volumeOfCell(configuration);
+        ASSERT_NO_FATAL_FAILURE(checkSurface(volume, surfaceOf(volume, _list)));
+    }
+}
+
 TEST_F(KnownSurface, JoinsTwoVoxelsExactlyAcrossTheLinksOfTheSystem) {
     Neighborhood n;
     n.setupNeighborhood(Neighborhood::N14II);
@@ -169,14 +244,10 @@
     }
     for (unsigned int i = 0; i < n.getConnSize(); ++i) {
         unsigned int const link = n.getConn(i);
-        Volume pair{{2, 2, 2}, std::vector<bool>(8)};
-        for (unsigned int corner = 0; corner < 8; ++corner) {
-            // In a 2 x 2 x 2 box the sample index and the corner number coincide, since x + 2 * (y
-            // + 2 * z) = c, so bit c of the link sets corner c.
-            pair.samples[corner] = (link >> corner & 1U) != 0;
-        }
-        WeldedMesh const mesh = surfaceOf(pair, _list);
+        WeldedMesh const mesh = surfaceOf(volumeOfCell(link), _list);
         bool const isLinked = std::find(links.begin(), links.end(), link) != links.end();
+        // The tetrahedra behind the expected volume and topology have to be those of the system.
+        EXPECT_EQ(isPartOfAny(link, tetrahedra), isLinked) << link;
         EXPECT_TRUE(mesh.isClosed() && mesh.isManifold()) << link;
         // Each separate sphere adds 2 to the Euler characteristic.
         EXPECT_EQ(mesh.eulerCharacteristic(), isLinked ? 2 : 4) << "one sphere or two, link " << link;
